Extracted files get their modification time from the zip entry's DOS time only. That time has no time zone and counts in two-second steps, so an archive packed in one zone and extracted in another yields files that are hours off, and odd seconds are lost even within one zone. Many archivers also store the exact UTC time in the extended timestamp extra field ("UT") of the entry's local header. Extraction should use that time when it is present and usable, and otherwise keep today's time. Problems with the field must not make extraction fail.

Once the content of an entry is complete, extractFile calls setTimes with entry.m_time and ignores the result. miniz computes m_time from the DOS date and time of the entry, which it reads as local time on the extracting machine. The DOS format carries no zone and stores seconds in steps of two. The value is therefore right only when the packing and extracting machines share a zone, and even then only to two seconds. setTimes itself takes seconds since 1970 in UTC, so the imprecision comes entirely from the value passed to it.

The precise value is often in the archive already. The extended timestamp extra field has the id 0x5455, followed by a two-byte size, one byte of flags and, when the lowest flag bit is set, the modification time as 32 bits in UTC. mz_zip_archive_file_stat does not hand out extra fields, so I have to read them myself. It does give m_local_header_ofs, and mz_zip_read_archive_data reads raw bytes of the archive at an offset through the same reader that the extraction uses.

I read the local header rather than the central directory record. The offset of the local header is directly in the stat, and its layout is simple: 30 fixed bytes, then the name, then the extra fields, with the two lengths at offsets 26 and 28. The alternative of correcting m_time by some zone offset does not work, because the archive does not record which zone the DOS time was written in. Changing how the stat is filled would also reach beyond this file for something that only the file's timestamp needs.

The work splits into two functions. entryTime fetches the header and the extra fields, and extendedTime walks the fields in memory. Both fall back to the DOS time, so extractFile still has one value to pass to setTimes and no new failure path. A short read, a wrong signature, an empty extra area or an absent field all lead to the time that is set today. The fields are read in a single call into a vector, whose size is at most 65535 because the length is a 16-bit number.

As an example, take a file modified at 12:00:01 UTC on 1 July 2024, packed in a zone two hours ahead of UTC, with 14:00:00 as its DOS time. Extracted on a machine set to UTC, m_time is 1719842400, and the present code sets that, which is 7199 seconds too late. The extra field holds the bytes 55 54 05 00 01 41 9A 82 66. With the new code the id and the size 5 match, the flag bit is set, and the last four bytes give 1719835201, which is the true time.

The 32-bit value needs a decision at its upper end. The format defines it as signed, so 0x80000000 and above means a time before 1970, yet a careless writer may mean a date after 2038. I cannot tell the two apart from the field alone. For such a value extendedTime returns the DOS time, which can express years past 2038, so these entries keep the time they get now. The largest value taken from the field is 0x7fffffff.

The walk has to stay inside the bytes that were read. The loop runs only while at least four bytes remain for a field's id and size, and it stops when a declared size exceeds what is left. A timestamp field needs at least five bytes of data and its lowest flag bit set before its time is used; otherwise the walk continues with the next field. Since at never passes extra.size(), the unsigned subtraction in both comparisons cannot wrap.

The position of the call stays where it is, after writer.finish() and before the rename, so the reads happen only for entries whose content has already been checked. They also come before replaceIn, so they cannot disturb the code that the retry loop takes from Platform::lastError() after a refused rename. The cost is up to two small reads for each file. The comment above setTimes says that the time is the one the library would give, which no longer holds, so it has to change as well.

Tests should extract an entry whose extended timestamp differs from its DOS time and expect the UTC value, including an odd second. Further cases should place another field before the timestamp, clear the flag bit, declare a size that overruns the extra area, and store 0x80000000. Apart from the first of these, each should still extract successfully and carry the DOS time. An entry without extra fields should do the same, which pins down that ordinary archives behave as before.

@@ -5,7 +5,24 @@
 #include "platform/clock.h"
 #include "platform/win32.h"
 
+#include <cstdint>
 #include <cstring>
+
+// A local file header: 30 bytes that begin with the signature, then the
+// entry's name and its extra fields, whose lengths stand at 26 and 28. The
+// numbers in it are little-endian.
+constexpr std::uint32_t localHeaderSignature = 0x04034b50;
+constexpr std::size_t localHeaderSize = 30;
+constexpr std::size_t nameLengthAt = 26;
+constexpr std::size_t extraLengthAt = 28;
+
+static std::uint32_t littleEndian16(const unsigned char* bytes) {
+    return bytes[0] | (std::uint32_t{bytes[1]} << 8);
+}
+
+static std::uint32_t littleEndian32(const unsigned char* bytes) {
+    return littleEndian16(bytes) | (littleEndian16(bytes + 2) << 16);
+}
 
 size_t EntryWriter::receive(void* self, mz_uint64 offset, const void* data, size_t size) {
     return static_cast<EntryWriter*>(self)->take(offset, data, size) ? size : 0;
@@ -33,6 +50,28 @@
     return written;
 }
 
+// The modification time (seconds since 1970, UTC) in the extended timestamp
+// among the extra fields: a byte of flags, then, when its lowest bit is set,
+// the time in 32 bits. `fallback` when there is none to be used.
+static std::int64_t extendedTime(const std::vector<unsigned char>& extra, std::int64_t fallback) {
+    constexpr std::uint32_t extendedTimestamp = 0x5455; // "UT"
+    for (std::size_t at = 0; extra.size() - at >= 4;) {
+        const std::uint32_t id = littleEndian16(&extra[at]);
+        const std::size_t size = littleEndian16(&extra[at + 2]);
+        at += 4;
+        if (size > extra.size() - at)
+            break;
+        if (id == extendedTimestamp && size >= 5 && (extra[at] & 1) != 0) {
+            // With the top bit set it may mean a time before 1970 or one
+            // after 2038; the DOS time can at least tell the latter.
+            const std::uint32_t time = littleEndian32(&extra[at + 1]);
+            return time <= 0x7fffffff ? static_cast<std::int64_t>(time) : fallback;
+        }
+        at += size;
+    }
+    return fallback;
+}
+
 unsigned entryPermissions(const mz_zip_archive_file_stat& entry) {
     constexpr unsigned madeOnUnix = 3;
     const unsigned mode = entry.m_external_attr >> 16;
@@ -41,6 +80,21 @@
     // The owner keeps write permission: a read-only file is one the next
     // update could not replace.
     return (mode & 0775) | 0200;
+}
+
+// The entry's modification time: the exact one from its local header's extra
+// fields, else its DOS time as the library reads it, in this machine's zone.
+static std::int64_t entryTime(mz_zip_archive& archive, const mz_zip_archive_file_stat& entry) {
+    const std::int64_t dosTime = static_cast<std::int64_t>(entry.m_time);
+    unsigned char header[localHeaderSize];
+    if (mz_zip_read_archive_data(&archive, entry.m_local_header_ofs, header, sizeof(header)) != sizeof(header) ||
+        littleEndian32(header) != localHeaderSignature)
+        return dosTime;
+    const mz_uint64 extraAt = entry.m_local_header_ofs + localHeaderSize + littleEndian16(header + nameLengthAt);
+    std::vector<unsigned char> extra(littleEndian16(header + extraLengthAt));
+    if (extra.empty() || mz_zip_read_archive_data(&archive, extraAt, extra.data(), extra.size()) != extra.size())
+        return dosTime;
+    return extendedTime(extra, dosTime);
 }
 
 bool extractFile(mz_zip_archive& archive, mz_uint index, const mz_zip_archive_file_stat& entry,
@@ -54,9 +108,9 @@
     EntryWriter writer(file, entry.m_uncomp_size, buffer);
     if (!mz_zip_reader_extract_to_callback(&archive, index, EntryWriter::receive, &writer, 0) || !writer.finish())
         return false;
-    // The entry's stored time, as the library gives it to the files it
-    // writes itself; a failure is ignored.
-    file.file().setTimes(static_cast<std::int64_t>(entry.m_time));
+    // The content is complete without its time: a failure to set it is
+    // ignored.
+    file.file().setTimes(entryTime(archive, entry));
     // The file is renamed within the folder it was made in, which is held:
     // whatever is swapped on the way meanwhile, it lands there.
     // Another writer putting a file of the same name in place, or a virus
